The manual input tests check only a small part of what batch entry writes. The depth dialog is answered for a single row, so its increment never matters, and Cancel in it is untested. Load picks also reach one row only. New tests type the four test code numbers and leave the other eight header fields unchecked by value. A refused paste is judged by one cell. Please cover depth fills over several rows, a cancelled fill, load and observation picks on part of a column, all twelve header fields, and the whole depth column around a paste.

The manual input tests drive the real window: they open the grid's menus, answer the dialogs and look at the grid and at the test that results. That approach is sound. The weakness is in the inputs, because several are so small that a wrong program would produce the same result as a right one.

The depth dialog is the clearest case. The round trip test right-clicks the selection `{0, 3, 0, 3}`, sets `NumEdit1` to 75 and presses OK. That selection is one cell, so the increment in `NumEdit2` has no effect on the result. The dialog exists to fill depth cells from a start value and an increment, and that test shows only that the start value arrives.

A concrete input makes the difference visible. Today row 3 receives 75 with the offered increment of 25, and it would receive 75 with any other increment too. If I take five rows, fill them with the offered values, and then fill rows 3 to 5 from 60 by 10, the depths must be 25, 50, 60, 70 and 80. A fill that repeated the start value would give 60 three times, and a fill that counted from row 1 instead of the first selected row would give 80 in row 3. The first fault passes the present check, and both fail the new one.

The test information has the same kind of gap. `newManualTest` types four values, 12, 3, 45 and 6789, while `TInfInputForm` has twelve fields. The point, the date and the two times stay at whatever the dialog offers, which probably depends on the day the test runs. The round trip test compares the header of the reopened file with the header in memory, so two fields swapped when the dialog is accepted would be swapped on both sides and go unnoticed.

I therefore let `newManualTest` type all twelve fields from one table, `kTypedHeader`, whose size is `TInfInputForm::kRows`. The order is the test code, the point, the date, the start time and the end time, as the dialog's header describes it. Apart from the number 12 of the code and similar small numbers, what matters is that no two values in the table are equal, so any exchange of two fields changes the result. After the switch to edit mode the round trip test then expects the complete `TTestInfo`, with 75 as the final depth.

Filling all twelve fields in every manual test is better than an optional argument used by one test. It costs a few more key strokes per window, the test code stays the same for the tests that show it, and no manual test starts from a header that varies. The values also look like an ordinary sounding: 7 June, from 8:09 to 10:30, so limits on the fields should not clamp them.

The same table gives the header panel check something to compare with. At present the dialog opened by a click is only recognised by its type before its first field is overwritten and the dialog is rejected. I read every field before that, so the check also shows that the dialog starts from the information typed earlier. The loop runs only when the cast succeeded, because an assertion that returned early there would leave a modal dialog open and the test waiting.

Three new tests need the same right click, cast and trigger, and the round trip test already has that sequence inline. I move it into `fillDepths`, which takes the first and last row and a function that answers the `TSetDepthForm`. The right click stays before the timer is set, as it is now, so the timer cannot meet the pop-up instead of the dialog. The round trip test keeps its start value of 75 and its OK, and merely uses the helper.

For the depth fill I use three selections: the whole column, the last rows and two inner rows. The inner rows matter because they leave rows on both sides that must keep their depths. With a start of 45 and an increment of 20 on rows 2 and 3, the result is 25, 45, 65, 100 and 125. Every case first accepts the dialog as offered, and the second opening expects 25 and 25 again, since the dialog is meant to offer those values each time.

I compare the depths in `NormalLog`, in centimetres, and not the cell texts. The exact form in which the fill writes a depth into the grid is a matter of display, while the integers are what the test is computed and saved from. To get there each row needs a load, so the test picks 0.75 for all five rows. A load below 1.00 kN counts as self-sinking on the switch, so no half-turns have to be typed. These windows also have five rows, which lets me check `Setting.Raws` against a number other than its default of 40.

Cancel deserves its own test. It types 50 into the start field, presses `CancelBtn` and expects every grid text to be unchanged. A check that something did not happen can pass for the wrong reason, so the test also records that the dialog really appeared. One cell holds 0.25 beforehand, so a fill that cleared the column would be caught as well.

For the picks I choose rows 2 and 3 of five and compare the whole column with its earlier texts, with only those two entries replaced. At present the round trip test picks a load for row 3 alone, and its observation and soil picks cover all three rows, so none of them shows that rows outside a multi-row selection stay as they are. I limit the new check to loads and observations and to the picked column. An observation may well influence its neighbour columns, and the soil text may carry a mark, and I do not want to fix either by guesswork.

The paste check follows the same idea. After the refused paste only row 5 is read, so a paste that had written into row 6 before giving up would pass. After the accepted paste rows 5 and 6 are read, but rows 1 to 4 are not. Comparing the column gives 1 to 6 after the refusal and 1, 2, 3, 4, 1, 2 after the paste, which includes every cell that is checked now.

What remains to be confirmed by running the suite is mostly the dialog limits, namely that the typed date, times and increments lie inside the ranges of their fields. I keep the increments at 20 or less and the start values at 60 or less for that reason. Nothing in the program itself has to change, since these checks only state what the dialogs and menus are already meant to do.

@@ -65,6 +65,31 @@
             return action;
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// The test information newManualTest types, in the order of the dialog's fields: test code,
+// point, date, start time and end time.
+constexpr int kTypedHeader[TInfInputForm::kRows] = {12, 3, 45, 6789, 1, 24, 6, 7, 8, 9, 10, 30};
+
+// The texts of column `col` in the data rows, from row 1 down.
+QStringList columnTexts(const TComboGrid &grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        texts.append(grid.Cells(col, row));
+    return texts;
+}
+
+// Chooses the depth menu's fill for rows `top`..`bottom` and lets `act` answer its dialog.
+void fillDepths(Tgrid_form &form, int top, int bottom, std::function<void(TSetDepthForm *)> act)
+{
+    ASSERT_EQ(rightClick(form, {0, top, 0, bottom}), form.DepthPopup);
+    onNextDialog([act](QDialog *dialog) {
+        auto *depth = qobject_cast<TSetDepthForm *>(dialog);
+        ASSERT_NE(depth, nullptr);
+        act(depth);
+    });
+    form.K5->trigger();
 }
 
 class ManualInputTest : public FormFixture
@@ -81,9 +106,8 @@
             onNextDialog([](QDialog *next) {
                 auto *info = qobject_cast<TInfInputForm *>(next);
                 ASSERT_NE(info, nullptr);
-                const int values[] = {12, 3, 45, 6789};
-                for (int i = 0; i < 4; ++i)
-                    setField(info->NumEdits[i], QString::number(values[i]));
+                for (int i = 0; i < TInfInputForm::kRows; ++i)
+                    setField(info->NumEdits[i], QString::number(kTypedHeader[i]));
                 info->OKBtn->click();
             });
             rowsDialog->OKBtn->click();
@@ -117,7 +141,11 @@
     const QStringList header = labelTexts(*form);
     bool asked = false;
     onNextDialog([&asked](QDialog *dialog) {
-        asked = qobject_cast<TInfInputForm *>(dialog) != nullptr;
+        auto *info = qobject_cast<TInfInputForm *>(dialog);
+        asked = info != nullptr;
+        // It opens with what was typed for the new test.
+        for (int i = 0; asked && i < TInfInputForm::kRows; ++i)
+            EXPECT_EQ(info->NumEdits[i]->Number(), kTypedHeader[i]) << "field " << i;
         setField(dialog->findChild<QLineEdit *>(QStringLiteral("NumEdit1")), QStringLiteral("99"));
         dialog->reject();
     });
@@ -312,14 +340,10 @@
     form->IkkatuMenu->trigger();
     EXPECT_FALSE(form->OneByOneInput);
 
-    ASSERT_EQ(rightClick(*form, {0, 3, 0, 3}), form->DepthPopup);
-    onNextDialog([](QDialog *dialog) {
-        auto *depth = qobject_cast<TSetDepthForm *>(dialog);
-        ASSERT_NE(depth, nullptr);
+    fillDepths(*form, 3, 3, [](TSetDepthForm *depth) {
         setField(depth->NumEdit1, QStringLiteral("75"));
         depth->OKBtn->click();
     });
-    form->K5->trigger();
     ASSERT_EQ(rightClick(*form, {1, 3, 1, 3}), form->WeightPopup);
     itemOf(form->WeightPopup, QStringLiteral("0.75"))->trigger();
     ASSERT_EQ(rightClick(*form, {4, 1, 4, 3}), form->ObsPopUp);
@@ -335,6 +359,8 @@
     const Tkannyu &log = form->Test.NormalLog;
     ASSERT_EQ(log.Count, 3);
     EXPECT_EQ(log.FinalDepth, 75);
+    // Every typed header field in its own place, then the final depth.
+    EXPECT_EQ(log.info(), (TTestInfo{12, 3, 45, 6789, 1, 24, 6, 7, 8, 9, 10, 30, 75}));
     EXPECT_EQ((QStringList{log.row(1).Na, log.row(2).Na, log.row(3).Na}),
               (QStringList{"3", kSelfSinking, kSelfSinking}));
     EXPECT_EQ(log.row(3).Wsw, QStringLiteral("75"));
@@ -350,6 +376,92 @@
         EXPECT_EQ(reopened->Test.NormalLog.info(), log.info()) << name;
     }
     EXPECT_TRUE(messages.AskedBoxes.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The depth dialog fills the selected rows from the start value on, each row deeper by the
+// increment, and offers 25 and 25 each time; the rows above and below keep their depths.
+TEST_F(ManualInputTest, DepthsRunFromTheStartByTheIncrement)
+{
+    const struct
+    {
+        const char *what;
+        int Top;
+        int Bottom;
+        int Start;
+        int Increment;
+        QList<int> Depths; // of all five rows in cm, as the test holds them
+    } cases[] = {
+        {"whole column", 1, 5, 10, 5, {10, 15, 20, 25, 30}},
+        {"last rows", 3, 5, 60, 10, {25, 50, 60, 70, 80}},
+        {"inner rows", 2, 3, 45, 20, {25, 45, 65, 100, 125}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = newManualTest(5);
+        EXPECT_EQ(form->Setting.Raws, 5);
+        form->IkkatuMenu->trigger();
+        fillDepths(*form, 1, 5, [](TSetDepthForm *depth) { depth->OKBtn->click(); });
+        fillDepths(*form, c.Top, c.Bottom, [&c](TSetDepthForm *depth) {
+            EXPECT_EQ(depth->NumEdit1->Number(), 25);
+            EXPECT_EQ(depth->NumEdit2->Number(), 25);
+            setField(depth->NumEdit1, QString::number(c.Start));
+            setField(depth->NumEdit2, QString::number(c.Increment));
+            depth->OKBtn->click();
+        });
+
+        // Self-sinking loads complete the rows, so the test can be read.
+        ASSERT_EQ(rightClick(*form, {1, 1, 1, 5}), form->WeightPopup);
+        itemOf(form->WeightPopup, QStringLiteral("0.75"))->trigger();
+        form->KManuEdit->trigger();
+        ASSERT_TRUE(form->EditMode) << messages.texts().join('|').toStdString();
+        QList<int> depths;
+        for (int row = 1; row <= form->Test.NormalLog.Count; ++row)
+            depths.append(form->Test.NormalLog.row(row).Depth);
+        EXPECT_EQ(depths, c.Depths);
+    }
+}
+
+// Cancel in the depth dialog leaves every cell as it was, whatever its fields hold.
+TEST_F(ManualInputTest, ACancelledDepthDialogFillsNothing)
+{
+    auto form = newManualTest(3);
+    form->IkkatuMenu->trigger();
+    form->SoundGrid->SetCells(0, 1, QStringLiteral("0.25"));
+    const QStringList before = gridTexts(*form);
+    bool asked = false;
+    fillDepths(*form, 1, 3, [&asked](TSetDepthForm *depth) {
+        asked = true;
+        setField(depth->NumEdit1, QStringLiteral("50"));
+        depth->CancelBtn->click();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gridTexts(*form), before);
+}
+
+// A load or an observation picked for some rows reaches each of them and no other row.
+TEST_F(ManualInputTest, ABatchPickWritesTheSelectedRowsOnly)
+{
+    auto form = newManualTest(5);
+    form->IkkatuMenu->trigger();
+    fillDepths(*form, 1, 5, [](TSetDepthForm *depth) { depth->OKBtn->click(); });
+    const struct
+    {
+        int Col;
+        QMenu *Menu;
+        QString Text;
+    } picks[] = {
+        {1, form->WeightPopup, QStringLiteral("0.75")},
+        {4, form->ObsPopUp, QStringLiteral("ﾕｯｸﾘ")},
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.Text.toStdString());
+        QStringList expected = columnTexts(*form->SoundGrid, pick.Col);
+        expected[1] = pick.Text; // row 2
+        expected[2] = pick.Text; // row 3
+        ASSERT_EQ(rightClick(*form, {pick.Col, 2, pick.Col, 3}), pick.Menu);
+        itemOf(pick.Menu, pick.Text)->trigger();
+        EXPECT_EQ(columnTexts(*form->SoundGrid, pick.Col), expected);
+    }
 }
 
 TEST_F(ManualInputTest, RowMenuCopiesPastesAndChangesRows)
@@ -373,11 +485,10 @@
     rightClick(*form, {0, 5, 6, 5});
     form->Paste1->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("貼り付けできません")});
-    EXPECT_EQ(grid.Cells(0, 5), QStringLiteral("5"));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
     rightClick(*form, {0, 5, 6, 6});
     form->Paste1->trigger();
-    EXPECT_EQ(grid.Cells(0, 5), QStringLiteral("1"));
-    EXPECT_EQ(grid.Cells(0, 6), QStringLiteral("2"));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1", "2", "3", "4", "1", "2"}));
 
     rightClick(*form, {0, 2, 6, 3});
     form->K20->trigger();
